The VARIANT tests exercise values that a variant owns, but not variants of type VT_BYREF, which only point at a value owned by someone else. A clear that freed the caller's text, or a copy that duplicated it, would go unnoticed. Please cover references to a text for clearing, copying, moving, put() and ChangeType, references to an object for clearing and for conversion to VT_DISPATCH, and references to a number or a text for the converting copies. The owner's value must survive, and conversions must read the value referred to. Library behaviour stays as it is.

The comment at the top of these tests states their subject: a VARIANT owns the text or object it holds, clearing lets go of it, and copying duplicates the text or adds a reference. That is true of VT_BSTR, VT_DISPATCH and VT_UNKNOWN, but not of a variant with the VT_BYREF bit. Such a variant holds the address of a value that belongs to its caller, so the ownership rules turn around. The cases I am about to extend use only owned values, so that half of the contract has no check.

The contract itself is clear. The declarations say that VariantClear releases nothing for a reference and leaves VT_EMPTY, that VariantCopy copies the reference, and that VariantChangeType reads a VT_BYREF source through. I can therefore derive every expectation from stated behaviour, and nothing in the library has to change.

The risk is concrete. Suppose VariantClear masked off VT_BYREF before choosing what to release. In ClearReleasesWhatItHolds the present inputs are a VT_DISPATCH variant and a VT_BSTR variant holding "freed by the clear". Both would still give S_OK, so the test would pass. With a reference to an owner's text "kept by its owner", the same mistake would treat the address of the BSTR as the BSTR itself, and the test would crash or fail. With the contract kept, the variant becomes VT_EMPTY and the owner still reads "kept by its owner".

For objects the evidence is the reference count. At the end of the clear test only the ComPtr holds the object, so RefCount gives 1. I point a VT_BYREF | VT_DISPATCH variant at a local IDispatch pointer, clear it, and expect 1 again. No AddRef goes before this clear, unlike the hand-filled VT_DISPATCH variant, because a reference takes no count of its own. A clear that released through the pointer would destroy the object too early.

Copying deserves its own test rather than more lines in CopyIsDeep, because the expected result is the opposite of deep. There the point is that the copy's pointer differs from the source's. Here the copy must keep the type VT_BYREF | VT_BSTR and hold the very same address. I also change the owner from "first" to "second" after copying and expect the copy's ToBstr to give "second". A copy that had quietly duplicated the text would still give "first".

The converting copies show the reading through most plainly. ToLong on a reference to a LONG of 7 gives 7. When the LONG then becomes 12, ToBstr on the same variant gives "12", because the reference holds an address and not a number. The variant must still be VT_BYREF | VT_I4 afterwards, which matches the existing check that the source stays as it was. A reference to the text "abc" must raise ComError from ToLong, just as the owned text does, so that errors in the value referred to are not lost.

ChangeType works in place, and with a reference this phrase could be misread. It could mean that the variant is replaced by the converted value, or that the conversion is written into the owner's storage. The first is right, since VariantChangeType only reads its source through. For an owner holding "42", ChangeType(VT_I4) must leave the variant as VT_I4 with 42, while the owner still holds the text "42". Before that I try VT_DISPATCH, which must throw and leave the address in place, the counterpart of the existing check that 41 survives a failed change.

Moving and put() belong to the same group. A moved-from reference must be VT_EMPTY like any other moved-from variant, and the target must hold the same address. put() clears the variant before handing out its address, so on a reference it must forget the pointer without freeing the owner's text. The existing case with the text "replaced" cannot tell the two apart, because there freeing the text is the correct result.

For objects I add a conversion from a reference to an IUnknown pointer into VT_DISPATCH. The result must be the object's IDispatch pointer, as with the direct conversion, and it must own a reference of its own. After it, the object is held by the ComPtr, the unknown variant, the earlier dispatch variant and the new result, so RefCount gives 4. The earlier dispatch variant still counts because the failed change to VT_I4 leaves its destination unchanged.

I considered one large test for references, but I prefer to put most of the checks beside their owned counterparts. Each rule then stands next to its exception, and a failure names the operation that broke. The price is that a reference to a text has to be built in several tests, so a small local helper that fills a VARIANT with VT_BYREF | VT_BSTR and an address is worthwhile. The number and the object references are built in place, since each form occurs once.

As the owner I use a variant_t and take the address of its bstrVal. Its destructor frees the text, so no test needs a manual SysFreeString, and the leak check still notices anything left behind. The variant_t that holds a reference is safe too, because its destructor calls VariantClear only for the three owning types. The owner must be declared first and outlive the reference, which the order of the locals ensures.

The opening comment needs a correction as well, since it would otherwise claim ownership for every variant tested here. It should say that VT_BYREF is the exception, and why. I leave out references to another VARIANT, because their nesting rules are a separate question, and ownership is already settled by the text and object cases.

@@ -12,10 +12,20 @@
 // duplicates the text or adds a reference, and moving leaves the source empty. Object ownership is
 // measured with RefCount, which adds a reference and returns what is left after releasing it, so
 // its own isn't counted. Text ownership shows in pointers that differ after a copy, and in the
-// leak check.
+// leak check. A VT_BYREF variant is the exception: it points at a value that its caller owns, so
+// neither its clear nor its destructor may free that value, and its copy points at the same place.
 ULONG RefCount(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// A reference to a text that stays with its owner, as a by-reference argument carries it.
+VARIANT TextReference(BSTR* text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = text;
+  return v;
 }
 
 TEST(Variant, ClearReleasesWhatItHolds) {
@@ -35,6 +45,18 @@
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(u"freed by the clear");
   EXPECT_EQ(Hr(VariantClear(&v)), Hr(S_OK));  // the leak check sees it freed
+  // Clearing a reference forgets the address and leaves the text or object with its owner.
+  variant_t owner(u"kept by its owner");
+  v = TextReference(&owner.bstrVal);
+  EXPECT_EQ(Hr(VariantClear(&v)), Hr(S_OK));
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(BstrView(owner.bstrVal), u"kept by its owner");
+  IDispatch* target = object.get();
+  v.vt = VT_BYREF | VT_DISPATCH;
+  v.ppdispVal = &target;
+  EXPECT_EQ(Hr(VariantClear(&v)), Hr(S_OK));
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(RefCount(object.get()), 1u);
 }
 
 TEST(Variant, CopyIsDeep) {
@@ -55,6 +77,17 @@
   EXPECT_EQ(RefCount(object.get()), 2u);
 }
 
+TEST(Variant, CopyOfAReferencePointsAtTheSameText) {
+  variant_t owner(u"first");
+  const variant_t reference(TextReference(&owner.bstrVal));
+  const variant_t copy(reference);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(copy.pbstrVal, &owner.bstrVal);
+  // A copy with a text of its own would still give "first" here.
+  owner = variant_t(u"second");
+  EXPECT_EQ(copy.ToBstr(), u"second");
+}
+
 TEST(Variant, CopyKeepsANullText) {
   variant_t null(static_cast<const OLECHAR*>(nullptr));
   variant_t copy(null);
@@ -100,6 +133,17 @@
   EXPECT_EQ(variant_t(u"2.5").ToFloat(), 2.5f);
   EXPECT_EQ(variant_t(12.5).ToBstr(), u"12.5");
   EXPECT_EQ(word.vt, VT_BSTR);  // the source stays as it was
+  // A reference is read through at each call, so it gives the number that is there now.
+  LONG number = 7;
+  variant_t reference;
+  reference.vt = VT_BYREF | VT_I4;
+  reference.plVal = &number;
+  EXPECT_EQ(reference.ToLong(), 7);
+  number = 12;
+  EXPECT_EQ(reference.ToBstr(), u"12");
+  EXPECT_EQ(reference.vt, VT_BYREF | VT_I4);
+  variant_t letters(u"abc");
+  EXPECT_THROW(variant_t(TextReference(&letters.bstrVal)).ToLong(), ComError);
 }
 
 TEST(Variant, ChangeTypeConvertsInPlace) {
@@ -110,6 +154,15 @@
   // The failed change throws and leaves the number 41 in place.
   EXPECT_THROW(value.ChangeType(VT_DISPATCH), ComError);
   EXPECT_EQ(value.lVal, 41);
+  // The converted value replaces the reference itself; the owner keeps its text.
+  variant_t owner(u"42");
+  variant_t reference(TextReference(&owner.bstrVal));
+  EXPECT_THROW(reference.ChangeType(VT_DISPATCH), ComError);
+  EXPECT_EQ(reference.pbstrVal, &owner.bstrVal);
+  reference.ChangeType(VT_I4);
+  EXPECT_EQ(reference.vt, VT_I4);
+  EXPECT_EQ(reference.lVal, 42);
+  EXPECT_EQ(BstrView(owner.bstrVal), u"42");
 }
 
 TEST(Variant, MoveAndDetachHandTheValueOn) {
@@ -130,6 +183,14 @@
   // leaking the old text.
   VARIANT* slot = out.put();
   EXPECT_EQ(slot->vt, VT_EMPTY);
+  // A reference moves as an address, and put() forgets it without freeing the owner's text.
+  variant_t owner(u"kept");
+  variant_t reference(TextReference(&owner.bstrVal));
+  variant_t moved(std::move(reference));
+  EXPECT_EQ(reference.vt, VT_EMPTY);
+  EXPECT_EQ(moved.pbstrVal, &owner.bstrVal);
+  EXPECT_EQ(moved.put()->vt, VT_EMPTY);
+  EXPECT_EQ(BstrView(owner.bstrVal), u"kept");
 }
 
 TEST(Variant, AssignmentCopiesTheValue) {
@@ -150,6 +211,16 @@
   // The source held a plain IUnknown, and the result must be the object's IDispatch pointer.
   EXPECT_EQ(dispatch.pdispVal, static_cast<IDispatch*>(object.get()));
   EXPECT_EQ(Hr(VariantChangeType(&dispatch, &unknown, 0, VT_I4)), Hr(DISP_E_TYPEMISMATCH));
+  // A reference to the pointer converts the same way, and the result owns a reference count.
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_UNKNOWN;
+  reference.ppunkVal = &unknown.punkVal;
+  variant_t result;
+  ASSERT_EQ(Hr(VariantChangeType(&result, &reference, 0, VT_DISPATCH)), Hr(S_OK));
+  EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(object.get()));
+  // Held by object, unknown, dispatch and result.
+  EXPECT_EQ(RefCount(object.get()), 4u);
 }
 
 }  // namespace
